The tests for "Otros Gastos e Ingresos" save every entry with the date field still on today. The check that the reset returns the date to today therefore passes even if the reset never touches the field, and a page that stored today instead of the chosen day would pass too. Make the tests save entries for an earlier day, expect that day in `fecha`, and expect today in the field afterwards and in the next entry. When the insert fails, the chosen day should still be in the field. Existing checks must stay.

The fault is in the tests, not in the page. `storesOneRowAndResets` starts the window with today set to `march15`, picks an account, types an amount, saves, and then compares the date field with `march15`. Nothing in that sequence moves the date field. The field already holds `march15` before the save, because that is the day the row is stored under, so the comparison afterwards says nothing about the reset.

The same blind spot affects the stored row. The `row` lambda fixes `fecha` at "15/03/2026" for all five cases, and that is both the day in the field and today. Two different programs satisfy it: one that writes the day in the date field, and one that ignores the field and writes today's date. Only the first is useful to someone entering last week's receipt, and the tests cannot tell the two apart.

The present case "income account, unsigned" shows this with values. It types "250.75" for account 9 and expects "15/03/2026", 250.75 and 74000000. If the page wrongly took the date from today, the row would be exactly the same. If the reset forgot the date field, `date->date()` would still be 15 March and the comparison would still hold. Both mistakes would go unnoticed.

The remedy is to make the chosen day differ from today in at least some cases. I add a `march10` constant next to `march15` and a `day` column to the data, so each case states the day it puts in the field before saving. The five present cases keep `march15`, so what they expect today stays as it is. Two new cases, one for an expense account and one for an income account, use `march10`.

With the new case "earlier day, expense", the field is set to 10 March, "18.5" is typed and account 6 is picked. The expected row is "10/03/2026", 18.5 as a real and 66900000 as an integer. A page that stored today would give "15/03/2026" and fail on the row. A reset that left the date alone would leave 10 March in the field and fail at the comparison with `march15`. Each mistake now has a check that catches it.

The choice of 10 March is deliberate. The program has a rule for its date fields, `applyDateRule`, and the shared box texts include one for a day after today and one for an earlier quarter. I do not want these tests to depend on that rule, since it is a separate subject. A day before today in the same month is neither in the future nor in another quarter, so it should raise no box. Its two-digit day also keeps the zero padding of single-digit days out of the question.

I still do not want to take the rule's silence on trust. The fixture therefore gets a small `pickDate` helper that sets the field and then compares it with the requested day. If the rule ever pushed the date back, the failure would appear at that point and not as a puzzling `fecha` later. `verifyBoxes` compares the whole list of boxes, so a warning caused by the date would show up there as well.

For setting the field I use the `perform` function that the fixture already relies on. It accepts a step of the form "name=dd/MM/yyyy" for a `QDateEdit`, so the only thing missing is a name for the control. Adding "date" to `names` provides it. As a side effect, `markedNames` now looks at the date field too, so the checks on marked fields become slightly stricter. I expect the date to carry no mark, because the day used here should satisfy the date rule.

The third entry of `dateFields()` is the one for this page, and the tests now need it in several places. A `date()` accessor on the fixture keeps the index 2 and its explanation in one spot. The local `date` pointer in `storesOneRowAndResets` stays, because the rest of that test probably goes on using it, but it now comes from the accessor.

Looking at the field after the reset is one thing, and what the next save stores is another. A new test saves three entries in one window. The first is for 10 March, the second is saved without touching the date, and the third is for 10 March again. The expected `fecha` values are "10/03/2026", "15/03/2026" and "10/03/2026". The middle one is what a user would notice: an entry made straight after an older receipt must not silently inherit the older day.

That test reads the rows with `ORDER BY rowid`, because its meaning depends on which entry came first. The amounts 35.5, 12.25 and 8 can all be represented exactly in binary, so plain equality is safe even if the value passes through a `float` somewhere. It also checks the boxes, expecting an account message and a saved message for each of the three entries and nothing in between. The account texts are read from the list itself, so the test does not repeat them.

The failure path has the same weakness in another form. `nothingStoredAfterTheChecks` drops the `ogei` table and saves, but the date is never moved and never looked at. A page that reset the date after a failed insert would make the user choose the day again, or worse, store a retry under the wrong day. When today is known I therefore move the field to `march10` first, and after the save I compare it with the value it held just before.

I leave the field alone in the case where today is unknown. The date rule has no today to compare with there, and I would have to guess how it treats a day picked in that state. Comparing the field before and after the save is still valid for that case, since a refused save has no reason to change the date, although it proves less than the case with the dropped table. The comparison therefore runs for both rows without asserting any particular day for the unknown one.

I also consider simply moving all cases to 10 March, which would be shorter. It would lose the ordinary situation where the field is left on today, and it would change what the present cases pin down. I keep the expected dates as literal strings and do not format them from the same `QDate` the test puts in the field, so a mistake in the date format cannot cancel itself out on both sides of the comparison. The page itself needs no change for any of this.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// This is the default today for start; both the stored fecha and the date after the reset come
-// from it.
+// This is the default today for start; the date field opens on it, and the reset goes back to it.
 const QDate march15(2026, 3, 15);
+// An earlier day of the same month, which the date rule lets through without a box. The page can
+// only get it from the date field, so it tells the chosen day from today.
+const QDate march10(2026, 3, 10);
 
 // The window on the "Otros Gastos e Ingresos" tab, with an owner stored.
 struct Fixture : PageFixture {
@@ -23,11 +25,20 @@
         insertOwner();
         if (!PageFixture::start(3, today))
             return false;
-        // These names let perform and widget reach the three controls of this page.
-        names = { { "amount", page().amount }, { "account", page().account }, { "save", page().save } };
+        // These names let perform and widget reach the four controls of this page.
+        names = { { "date", date() }, { "amount", page().amount }, { "account", page().account },
+            { "save", page().save } };
         return true;
     }
     const OtherEntriesPage &page() const { return app->otherEntriesPage(); }
+    // The third date field of the window belongs to this page.
+    QDateEdit *date() const { return app->dateFields()[2].edit; }
+    // Sets the date field and confirms that the field kept the day.
+    void pickDate(const QDate &day) const
+    {
+        perform({ "date=" + day.toString(QStringLiteral("dd/MM/yyyy")) });
+        QCOMPARE(date()->date(), day);
+    }
     // Picks an account, types an amount and clicks "Guardar".
     void save(int account, const QString &amount) const
     {
@@ -81,6 +92,7 @@
 private slots:
     void storesOneRowAndResets_data();
     void storesOneRowAndResets();
+    void nextEntryAfterResetIsDatedToday();
     void sameEntryTwiceStoresTwoRows();
     void refusesIncompleteForm_data();
     void refusesIncompleteForm();
@@ -93,21 +105,31 @@
     QTest::addColumn<bool>("decimalComma");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("account");
+    QTest::addColumn<QDate>("day"); // put in the date field before saving
     QTest::addColumn<QVariantList>("row"); // fecha, importe, typeof(importe), ctc, typeof(ctc)
 
     // typeof reports SQLite's storage class, so each row checks that importe is stored as a real
     // number even when it is 0, and ctc as an integer.
-    const auto row = [](double importe, qlonglong ctc) {
-        return QVariantList{ "15/03/2026", importe, "real", ctc, "integer" };
+    const auto row = [](const QString &fecha, double importe, qlonglong ctc) {
+        return QVariantList{ fecha, importe, "real", ctc, "integer" };
     };
+    const QString today = QStringLiteral("15/03/2026");
     // Under the decimal comma, "120,50" is stored as 120.5; a lone comma or a lone point counts as
     // 0.
-    QTest::newRow("decimal comma, insurance") << true << "120,50" << 0 << row(120.5, 62500000);
-    QTest::newRow("zero") << false << "0" << 1 << row(0, 62600000);
-    QTest::newRow("lone comma") << true << "," << 2 << row(0, 63100000);
-    QTest::newRow("lone point") << false << "." << 3 << row(0, 64000000);
+    QTest::newRow("decimal comma, insurance")
+        << true << "120,50" << 0 << march15 << row(today, 120.5, 62500000);
+    QTest::newRow("zero") << false << "0" << 1 << march15 << row(today, 0, 62600000);
+    QTest::newRow("lone comma") << true << "," << 2 << march15 << row(today, 0, 63100000);
+    QTest::newRow("lone point") << false << "." << 3 << march15 << row(today, 0, 64000000);
     // The income account 74000000 gets the amount as typed, 250.75, with no change of sign.
-    QTest::newRow("income account, unsigned") << false << "250.75" << 9 << row(250.75, 74000000);
+    QTest::newRow("income account, unsigned")
+        << false << "250.75" << 9 << march15 << row(today, 250.75, 74000000);
+    // The row carries the day in the date field, not today.
+    const QString earlier = QStringLiteral("10/03/2026");
+    QTest::newRow("earlier day, expense")
+        << false << "18.5" << 6 << march10 << row(earlier, 18.5, 66900000);
+    QTest::newRow("earlier day, income")
+        << false << "99.25" << 9 << march10 << row(earlier, 99.25, 74000000);
 }
 
 void TestOtherEntries::storesOneRowAndResets()
@@ -115,6 +137,7 @@
     QFETCH(bool, decimalComma);
     QFETCH(QString, typed);
     QFETCH(int, account);
+    QFETCH(QDate, day);
     QFETCH(QVariantList, row);
 
     // The locale is set before the Fixture starts and stays for the whole test.
@@ -123,15 +146,16 @@
     QVERIFY(f.start());
     // Read before saving, because the reset clears the selection.
     const QString item = f.page().account->itemText(account);
+    f.pickDate(day);
     f.save(account, typed);
 
     // Exactly one row is stored.
     QCOMPARE(queryRows("SELECT fecha, importe, typeof(importe), ctc, typeof(ctc) FROM ogei"),
         QList<QVariantList>{ row });
-    // The reset shows no account message.
+    // The reset shows no account message, and the date shows no box when picked or reset.
     f.verifyBoxes({ box::accountChosen(item), box::dataSaved });
-    // The third date field belongs to this page, and the reset sets it back to today.
-    QDateEdit *date = f.app->dateFields()[2].edit;
+    // The reset sets the date back to today, whatever day the entry was saved for.
+    QDateEdit *date = f.date();
     QCOMPARE(date->date(), march15);
     QVERIFY(f.page().amount->text().isEmpty());
     QCOMPARE(f.page().account->currentIndex(), -1);
@@ -145,6 +169,33 @@
     // The choice after the reset adds its own message after the two earlier ones.
     f.verifyBoxes(
         { box::accountChosen(item), box::dataSaved, box::accountChosen("77800000\tIngreso extraordinario") });
+}
+
+// An entry saved straight after one for an earlier day, with the date field left alone, is stored
+// under today; the earlier day can then be picked again.
+void TestOtherEntries::nextEntryAfterResetIsDatedToday()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    const QString expense = box::accountChosen(f.page().account->itemText(6));
+    const QString income = box::accountChosen(f.page().account->itemText(9));
+
+    f.pickDate(march10);
+    f.save(6, "35.5");
+    QCOMPARE(f.date()->date(), march15);
+    f.save(9, "12.25");
+    f.pickDate(march10);
+    f.save(6, "8");
+    QCOMPARE(f.date()->date(), march15);
+
+    const QList<QVariantList> expected{
+        QVariantList{ "10/03/2026", 35.5, 66900000LL },
+        QVariantList{ "15/03/2026", 12.25, 74000000LL },
+        QVariantList{ "10/03/2026", 8.0, 66900000LL },
+    };
+    // The order matters here, so it is asked for.
+    QCOMPARE(queryRows("SELECT fecha, importe, ctc FROM ogei ORDER BY rowid"), expected);
+    f.verifyBoxes({ expense, box::dataSaved, income, box::dataSaved, expense, box::dataSaved });
 }
 
 // There is no duplicate check: the same amount and account saved twice give two rows.
@@ -246,10 +297,16 @@
     Fixture f;
     // A null QDate stands for an unknown today.
     QVERIFY(f.start(todayKnown ? march15 : QDate()));
-    if (todayKnown)
+    if (todayKnown) {
         QVERIFY(execStatement("DROP TABLE ogei"));
+        // Moved off today, so that a reset after the failed insert would show.
+        f.pickDate(march10);
+    }
+    const QDate dateBefore = f.date()->date();
     f.save(8, "40");
     QVERIFY(f.settled());
+    // The date stays as it was before the save.
+    QCOMPARE(f.date()->date(), dateBefore);
     // The first box is the account choice; the second is the refusal or the failure.
     const QStringList seen = boxLines(f.responder);
     QCOMPARE(seen.size(), 2);
